On a screen with a scale factor above 1, the update offer dialog's header, close button and panel look blurred or blocky. Their pictures hold only one device pixel per layout pixel, so Qt has to enlarge them. They should be painted with the device pixels that the densest attached screen needs, while taking up the same space in the dialog. The three panel pieces must still fit together at fractional scale factors such as 1.25. The background row should stay 400 × 1 pixels, and at a scale factor of 1 the pictures should look as they do today.

The cause sits in `Blank`, which creates every pixmap with exactly `width` by `height` device pixels and leaves the device pixel ratio at its default of 1. The layout constants are in Qt's device-independent pixels, which equal device pixels only on an unscaled screen. On a screen with ratio 2, Qt draws a 384 × 4 panel top over 768 × 8 device pixels, so it enlarges finished pixels, including the antialiased corners.

The remedy is to allocate more device pixels and record the ratio on the pixmap. `QPainter` then scales its coordinates by that ratio, so the existing drawing code can keep its layout numbers and paints real detail. The dialog draws the header and the top and bottom panel pieces with `drawPixmap` at an x and y, and Qt uses the pixmap's ratio to work out its size there, so the pictures keep their place and extent.

The picture functions have no parameter for the target widget, and adding one would change the interface the dialog relies on. I therefore take `qGuiApp->devicePixelRatio()`, which in current Qt is the highest ratio among the screens. With mixed screens, the less dense one receives a picture that has to be shrunk, which can look slightly rougher than one made for it. I accept that, because the present code fails on every scaled screen. A `QPixmap` needs a running `QGuiApplication` anyway, so this adds no new precondition.

The panel needs more than a denser `Blank`. Today `Panel` paints the whole 11-row outline, and three `copy` calls cut it at rows 4 and 5. `copy` counts device pixels, so at ratio 2 `copy(0, 0, 384, 4)` would return only the left half of the top two layout rows. Multiplying the offsets would be enough for whole ratios, but at 1.25 the bottom piece starts 6.25 device pixels down, and `copy` can start only at 6 or 7. So `PanelPiece` paints the full outline into a pixmap of the piece's own size, shifted up by `top` rows. The painter handles the fractional offset, and whatever falls outside the pixmap is clipped. The price is an outline painted at an exact position for each piece; the number of outline paintings does not grow, since `Panel` already runs once per piece.

`Panel` also derives its rectangles from `pixmap.width()`, which reports device pixels. At ratio 2 that would be 768 and would push the right border out of the picture. `PanelPiece` uses the layout width instead, which is 384 for all three pieces. The 0.5 offsets still put the border on whole device pixels at whole ratios, but not at 1.25, so the comment about sharpness has to say so.

Some values make this concrete. At ratio 2, `PanelTop()` gives 384 × 4 pixels today and will give 768 × 8 with ratio 2, while `PanelMiddle()` goes from 384 × 1 to 768 × 2. At ratio 1.25, `PanelBottom()` needs 7.5 rows, and `qCeil` makes that 8, so no shadow is cut off. At ratio 1 the sizes stay 384 × 4, 384 × 1 and 384 × 6, and shifting by whole pixels gives the same rows that `copy` took.

`Background` is the exception, and I pass it a ratio of 1 explicitly. It is a smooth horizontal gradient with no edges, so extra pixels would gain nothing visible. The dialog also tiles it with `drawTiledPixmap`, and a dense tile painted on a less dense screen is probably handled less reliably than a plain `drawPixmap`. Keeping it at 400 × 1 avoids that question.

A test should pin the sizes at ratio 1, and at ratio 2 check that each panel piece has doubled pixel dimensions and reports ratio 2, while the background stays 400 × 1 with ratio 1. Stacking the three pieces at ratio 2 and checking that the left border runs through unbroken would guard the offsets. At fractional factors the dialog's own positions can fall between device pixels, so the seams there still have to be checked by eye.

@@ -1,15 +1,18 @@
 /*
  * Paints the update offer dialog's pictures into transparent pixmaps sized from the layout
  * constants. The header, the one-pixel background row and the three close-button looks are painted
- * directly. The panel is painted once at its full height and cut into a top, a one-pixel middle
- * and a bottom piece, which the dialog draws separately so it can stretch the middle. Each call
- * paints anew; nothing is cached.
+ * directly. The panel comes as three pieces of one outline, a top, a one-pixel middle and a bottom
+ * piece, which the dialog draws separately so it can stretch the middle. Sizes are in layout
+ * pixels; all pictures but the background row hold the device pixels that the densest screen needs
+ * for them. Each call paints anew; nothing is cached.
  */
 #include "ui/update/offer_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ui/skin/skin.h"
 
@@ -21,30 +24,38 @@
 const QColor kPanelBorder{0xc5, 0xcc, 0xd8};
 const QColor kPanelFill{0xff, 0xff, 0xff};
 
-QPixmap Blank(int width, int height) {
-  QPixmap pixmap(width, height);
+// A transparent pixmap of that size in layout pixels, with `ratio` device pixels to each of them.
+// By default that is the ratio of the densest screen, so that Qt need not enlarge the picture.
+QPixmap Blank(int width, int height, qreal ratio = qGuiApp->devicePixelRatio()) {
+  // Rounded up, so that a fractional ratio cuts nothing off.
+  QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-// The panel's outline, drawn into a picture of its full height; the three
-// pieces are cut from it.
-QPixmap Panel() {
+// One piece of the panel: `rows` rows of its outline, from row `top` on. The whole outline is
+// painted, shifted up, and the pixmap clips it; cutting a finished picture would miss the exact
+// row wherever a row is not a whole number of device pixels.
+QPixmap PanelPiece(int top, int rows) {
+  const int width = kOfferPanelMiddle.width;
   // With the piece heights given in the header, 4 + 1 + 6 = 11 px: top, one middle row, bottom.
   const int height = kOfferPanelTop.height + 1 + kOfferPanelBottom.height;
-  QPixmap pixmap = Blank(kOfferPanelMiddle.width, height);
+  QPixmap pixmap = Blank(width, rows);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0, -top);
   // A soft shadow along the bottom edge.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 28));
   // Offset 2 px down, the shadow reaches the bottom edge while the outline below stops 2 px short
   // of it, so the shadow shows only beneath the panel.
-  p.drawRoundedRect(QRectF(1.5, 2.5, pixmap.width() - 3, height - 3), 4, 4);
+  p.drawRoundedRect(QRectF(1.5, 2.5, width - 3, height - 3), 4, 4);
   p.setPen(QPen(kPanelBorder, 1));
   p.setBrush(kPanelFill);
-  // The 0.5 offsets put the 1 px border on whole pixels, keeping it sharp with antialiasing on.
-  p.drawRoundedRect(QRectF(0.5, 0.5, pixmap.width() - 1, height - 3), 4, 4);
+  // The 0.5 offsets put the 1 px border on whole pixels, keeping it sharp with antialiasing on
+  // (at whole ratios; a fractional one softens it a little).
+  p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 3), 4, 4);
   return pixmap;
 }
 
@@ -75,7 +86,8 @@
 QPixmap Background() {
   // Only one row tall: the gradient runs across, dark at both edges and lightest in the middle,
   // and the dialog repeats this row downwards.
-  QPixmap pixmap = Blank(kOfferWidth, 1);
+  // A smooth gradient has no detail to lose, so the tile keeps one device pixel per layout pixel.
+  QPixmap pixmap = Blank(kOfferWidth, 1, 1);
   QPainter p(&pixmap);
   QLinearGradient shade(0, 0, kOfferWidth, 0);
   shade.setColorAt(0, QColor(0xe4, 0xe8, 0xef));
@@ -107,15 +119,12 @@
   return pixmap;
 }
 
-QPixmap PanelTop() { return Panel().copy(0, 0, kOfferPanelTop.width, kOfferPanelTop.height); }
+QPixmap PanelTop() { return PanelPiece(0, kOfferPanelTop.height); }
 
 // The middle piece is the single row right after the top piece, which the dialog stretches to the
 // middle's height.
-QPixmap PanelMiddle() { return Panel().copy(0, kOfferPanelTop.height, kOfferPanelMiddle.width, 1); }
+QPixmap PanelMiddle() { return PanelPiece(kOfferPanelTop.height, 1); }
 
-QPixmap PanelBottom() {
-  return Panel().copy(0, kOfferPanelTop.height + 1, kOfferPanelBottom.width,
-                      kOfferPanelBottom.height);
-}
+QPixmap PanelBottom() { return PanelPiece(kOfferPanelTop.height + 1, kOfferPanelBottom.height); }
 
 }  // namespace offer_pictures
